The idle CPU benchmark reports one average per measured program over the whole interval. A client that idles evenly and one that is quiet except for a single burst can therefore print the same figure. The benchmark also never checks that the client, the baseline link and the toolkit floor program lasted through the measurement, so one that stopped early can pass for a cheap one. Please show how much each of the three figures varied within the interval, and make the run fail with a message when one of them has gone. The existing result line should keep its wording and meaning.

The present code calls `bench::cpu_percent_over_one_window` once, with three CPU sources, the `settle` time and the full `interval`. It prints the three numbers in `percent` and returns 0. Each number is an average over 20 seconds, or over 2 seconds with the small run. Nothing between the measurement and the `std::printf` looks at how that average came about, or at whether the three things measured were still there at the end.

The first weakness is that an average hides its shape. Suppose the client uses 1.00 % of a core in nine stretches of 2 seconds and 11.00 % in the tenth. The average is 2.00 %, and that is what the line shows. A client that uses 2.00 % in every stretch prints the same 2.00 %. For an idle benchmark these are different findings: the first points to some periodic job, or to noise on the machine, and the second to the cost of the ordinary tick.

The second weakness concerns a run that goes wrong halfway. If the client exits 4 seconds into a 20-second window, it uses no CPU for the other 16 seconds, and the program still returns 0. What `bench::process_cpu` yields for a process that has ended still has to be checked, but no value it could give would describe an idle client. The same holds for the floor program. The baseline link is subtler, because this thread goes on calling `link.iterate(0)` whether or not there is still a connection to serve, so its figure would simply be that of an iteration with less to do.

I keep the interval as it is and measure it in equal slices: ten slices of 2 seconds in the full run and two of 1 second in the small one. The obvious alternative is to repeat the whole window several times and compare the results, but that multiplies the running time and mixes slow changes of the machine into the spread. Slices cost no extra measuring time. All three programs are still measured over the same moments, which is the reason the opening comment gives for having one window at all.

Because the slices are equally long, the mean of their percentages is the percentage over the whole interval, apart from the tiny gaps between calls. The existing result line can therefore keep its wording and print that mean. In the burst example it still says 2.00 % for the client. A second line, which starts with `client_idle_spread`, then gives 1.00 to 11.00 % for that client and 2.00 to 2.00 % for the steady one. I use a separate line with its own prefix so that anything that picks out the `client_idle_cpu` line probably goes on working.

The settling time needs care. It is there so that first paints and layout are over before measuring starts, so only the first slice may wait for it. Passing `settle` every time would add 2 seconds of unmeasured time before each slice of the full run, and the slices would no longer cover one continuous window. The later slices pass zero milliseconds. `next` stays outside the loop, so the 20 ms rhythm of the baseline carries on from one slice to the next instead of starting afresh.

After each slice I check that the client and the floor program are still running and that the link is still connected. `running()` is already used on a `bench::program` here, and `is_connected()` is public in the link's base class, `vorn_remote_server_entry`. If one of the three has gone, the program names it on standard error and returns 1 before printing any figures. Checking per slice rather than once at the end means that a full run whose client has died stops within about one slice. A failure during the settling time is caught as well, after the first slice.

The slice length is a compromise. Shorter slices would show a burst more sharply, but they make each percentage coarser if the process CPU time is counted in clock ticks, which it probably is. With a tick of 10 ms, one tick is 0.5 % of a 2-second slice and 1 % of a 1-second slice. The small run therefore gets only two slices, and its spread is a rough hint at best. The mean suffers much less, since what one slice misses at its end mostly falls into the next.

A check of this should pin down a few things. A small run should exit with 0 and print both lines, and each mean on the first line should lie between the lowest and highest value on the second, allowing for rounding. Killing the client during a full run should give exit status 1, the message "the client ended during the measurement" and no result line. Stopping the second server instance should likewise end the run with the message about the baseline link once the link has noticed the loss.

@@ -5,14 +5,19 @@
 // iteration every 20 ms with no window on this program's main thread (what
 // the client's tick must do at the least), and the toolkit's own floor: a
 // program with one frame and a 20 ms timer that does nothing. One window
-// for all three, so a busier minute on the machine weighs on each alike.
+// for all three, so a busier minute on the machine weighs on each alike. The
+// window is measured in equal slices: the figures are the means over it, and
+// a second line gives each one's lowest and highest slice, which tells a
+// steady cost from a burst.
 //   client_idle_bench [--small]
 // Needs an X display (the client opens its window there).
 
 #include "baseline_link.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +27,36 @@
 const std::string build_dir = TAVLIN_BINARY_DIR;
 using bench::game_server;
 
+// One measured program's share of a core in each slice of the window, in
+// percent. The slices are equally long, so their mean is the window's share.
+struct slice_figures {
+  std::vector<double> percent;
+
+  double mean() const { return std::accumulate(percent.begin(), percent.end(), 0.0) / double(percent.size()); }
+  double lowest() const { return *std::min_element(percent.begin(), percent.end()); }
+  double highest() const { return *std::max_element(percent.begin(), percent.end()); }
+};
+
+// Whether all three are still there to be measured; says which is not. One
+// that has gone uses next to nothing and would pass for a cheap one.
+bool all_still_there(bench::program& client, const bench::baseline_link& link, bench::program& floor)
+{
+  const char* gone = !client.running()      ? "the client ended"
+                     : !link.is_connected() ? "the baseline link was lost"
+                     : !floor.running()     ? "the toolkit floor program ended"
+                                            : nullptr;
+  if (gone)
+    std::fprintf(stderr, "%s during the measurement\n", gone);
+  return !gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const bool small = bench::small_run(argc, argv);
   const double interval = small ? 2.0 : 20.0;
+  const int slices = small ? 2 : 10;
   // Start-up work (first paints, layout) settles before the window opens.
   const auto settle = std::chrono::milliseconds(small ? 500 : 2000);
 
@@ -67,18 +96,30 @@
   }
 
   // The client, the baseline (this thread: one framework iteration every
-  // 20 ms) and the floor, over one window.
+  // 20 ms) and the floor, over one window, slice by slice.
   auto next = bench::clock::now();
-  const std::vector<double> percent = bench::cpu_percent_over_one_window(
-      {bench::process_cpu(client->pid()), bench::this_thread_cpu(), bench::process_cpu(floor.pid())}, settle,
-      interval, [&] {
-        next += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(next);
-        link.iterate(0);
-      });
+  std::vector<slice_figures> figures(3);
+  for (int slice = 0; slice < slices; ++slice) {
+    // Only the first slice waits for the start-up work; the rest follow on.
+    const std::vector<double> percent = bench::cpu_percent_over_one_window(
+        {bench::process_cpu(client->pid()), bench::this_thread_cpu(), bench::process_cpu(floor.pid())},
+        slice == 0 ? settle : std::chrono::milliseconds(0), interval / slices, [&] {
+          next += std::chrono::milliseconds(20);
+          std::this_thread::sleep_until(next);
+          link.iterate(0);
+        });
+    if (!all_still_there(*client, link, floor))
+      return 1;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      figures[i].percent.push_back(percent[i]);
+  }
 
   std::printf("client_idle_cpu: %.2f %% of a core (baseline framework iteration every 20 ms: %.2f %%; toolkit frame "
               "with a 20 ms timer doing nothing: %.2f %%; over the same %.0f s)\n",
-              percent[0], percent[1], percent[2], interval);
+              figures[0].mean(), figures[1].mean(), figures[2].mean(), interval);
+  std::printf("client_idle_spread: lowest to highest of %d slices of %.0f s: client %.2f to %.2f %%; baseline %.2f to "
+              "%.2f %%; toolkit frame %.2f to %.2f %%\n",
+              slices, interval / slices, figures[0].lowest(), figures[0].highest(), figures[1].lowest(),
+              figures[1].highest(), figures[2].lowest(), figures[2].highest());
   return 0;
 }
